Jetties and ramparts take a length, but a long one is only a stretched short one. A jetty of 100 gets one more post and the same cask and crate, and a rampart of 190 is a bare strip of wall. On the maps these look unfinished.

Jetties of 90 or more should end in a broader, furnished landing stage within the length asked for, while shorter ones stay as they are. Ramparts should have buttresses along their outer face, and those of 150 or more should also have a flagged tower in the middle, in the battery's stone and blue.

Both functions take a length and do very little with it. In `jetty`, the deck runs from 0 to `length`, posts stand every 26 from 10, and one cask and one crate are placed at fixed shares of the length. In `rampart`, the length only sizes a `Plan` that is passed to one `block` and one `battlements`. Nothing new appears as the number grows, so a long piece shows more planks or more stones and no new feature.

The maps do use different lengths. I know of jetties of 50, 70 and 100, and of ramparts of 120 along x and 190 along y. The signatures are declared in a shared header and should stay as they are, so the length itself has to decide what is drawn. That also spares the callers any change, and a map that later asks for a longer piece gets the richer form by itself.

For the jetty I choose a threshold of 90. The lengths 50 and 70 stay below it, and 100 is above it. A long jetty gives its last 28 units to a landing stage that is 48 wide, where the walkway is 24 wide. I take the stage out of the length instead of putting it beyond the end, because whoever places a jetty has presumably measured how far it may reach into the water.

The walkway then has its own length, `walk`, which is `length` minus the stage. Posts, cask and crate must all follow `walk`. If they kept using `length`, a jetty of 100 would have its fourth post at y = 88 and x = 13, in the middle of the new stage, and its crate at y = 70, right against the stage's back edge.

Worked through for 100: at present the posts stand at 10, 36, 62 and 88, the cask at 40 and the crate at 70. With the stage, `walk` is 72, so the posts stand at 10, 36 and 62, the cask at 28.8 and the crate at 50.4. The stage covers y from 72 to 100, with its own posts at 76 and 96 on both sides.

For 70 the stage is 0 and `walk` is 70. The posts stay at 10, 36 and 62, the cask at 28 and the crate at 49, and the same calls are made in the same order. That matters beyond the geometry: these drawings probably take chance for their planks, and an extra call would shift whatever is drawn after them. Short jetties therefore make no extra calls at all.

Depth needs care on the stage, because nothing is sorted and the order of statements is the order of depth. The far posts at x = -25 have to come before the deck, which then hides their feet. The lamp, sack, crate and cask follow from back to front by the sum of x and y, and the near posts at x = 25 come last. The stage as a whole comes after the walkway and its load, since it has the larger y.

For the rampart, the plain answer to a bare wall is buttresses on the long outer face. That face depends on the direction: it looks along y when the wall runs along x, and along x otherwise. A small helper, `strip`, turns positions along and across the wall into a `Plan`, so that the wall, the buttresses and the tower do not each repeat the `alongX` choice. Buttresses reach from 7 to 11 across the wall and 18 up, so they stay clear of the parapet at 26.

I space them by dividing a stretch into whole bays of at least 40 and putting one buttress in the middle of each. A fixed step from one end would leave an uneven remainder. For `rampart(120, true)` that gives 3 bays, with buttresses centred at x = 20, 60 and 100, where there is only plain wall now. A stretch shorter than 40 still gets one, because the count never drops below 1.

From 150 upwards a tower stands in the middle, 30 long, 24 deep and 42 high. It cannot simply be painted over a finished wall, because the half nearer the viewer must cover part of the tower's end face. The wall is therefore drawn as a far stretch, the tower and a near stretch. For 190 these run from 0 to 80, from 80 to 110 and from 110 to 190, and each stretch has two buttresses. A rampart of 120 remains one stretch without a tower.

The tower's height also serves the join. The far stretch ends in a wall face and a parapet that starts at 26, and both should disappear behind the tower, which is wider than the wall and rises to 42. The banner goes on the outer face, `walls.left` or `walls.right` by direction, because the other visible face is partly behind the near stretch. The banner's height, size and blue are those that `battery` already uses.

`battery` and `rampart` write the same stone colour as separate literals, and the buttresses and tower would repeat it further. If one of them were retuned alone, the tower would stop matching the battery whose banners it copies. I give the colour one name, `FORT_STONE`, and use it in `battery` too. The value is the same, so the battery itself looks as it does now.

There is one side effect to accept. Each picture runs on one sequence of chance from its seed, and the extra stonework and the stage probably draw from it. In a map with a long jetty or any rampart, the random detail painted afterwards may therefore change slightly. Restarting the sequence inside these functions would be worse, because every rampart in a picture would repeat the same stones and whatever follows would be tied to that seed.

There is no return value to assert on, so the check is a bake and a look. Jetties of 50 and 70 drawn by themselves should match their present pixels, and the 100 one should reach no farther along y than before. Lengths of 89 and 90, and of 149 and 150, pin down the two thresholds. A rampart of 190 should be viewed in both directions, since a wrong depth order would show at the tower's near join. It also still has to be checked on the maps that the wider stage and the taller tower do not collide with their neighbours.

@@ -3,7 +3,8 @@
  * things. Each function paints around the origin, which its caller moves into place, with y
  * growing downwards, so whatever rises has a negative y. Shapes cover those painted before them,
  * so the order of statements is the order of depth. Inside a standing block, points are a ground
- * plan plus a height, and stacked parts start at the height where the one below ends.
+ * plan plus a height, and stacked parts start at the height where the one below ends. Parts in a
+ * row go from the smallest x or y to the largest, which is from back to front.
  */
 #include "HOmapa1/Scenery.h"
 #include "kit/Nature.h"
@@ -14,6 +15,9 @@
 namespace art::scenery {
 
 using namespace town;
+
+// The masonry of the battery and of the ramparts, which should look like one fort.
+constexpr Colour FORT_STONE = "#d8c8ac";
 
 void canopy(Colour c, double radius) {
     spot(radius * .3, 0, radius * 1.3, radius * .5, GROUND_SHADOW, .5);
@@ -71,16 +75,41 @@
     put(props::crate, 4, -24, .18, -14);
 }
 
+namespace {
+
+// The broad head of a long jetty, between two distances from the shore.
+void landingStage(double y0, double y1) {
+    // The far posts come first, so that the deck hides their feet.
+    for (const double y : {y0 + 4, y1 - 4})
+        post(-25, y, 15);
+    deck({-24, y0, 24, y1}, 8);
+    // From back to front, which is by the sum of x and y.
+    lampPost({-16, y0 + 8, 8});
+    sack({-13, y0 + 18, 8});
+    crate({14, y0 + 8, 8}, 6);
+    cask({15, y0 + 20, 8}, .8);
+    for (const double y : {y0 + 4, y1 - 4})
+        post(25, y, 15);
+}
+
+} // namespace
+
 void jetty(double length) {
+    // From a length of 90 on, the last 28 are a landing stage. It is part of the length, so that a
+    // jetty never reaches farther out than its caller asked.
+    const double stage = length < 90 ? 0 : 28;
+    const double walk = length - stage;
     WITH(at(0, 0, .7)) {
         standing([=] {
-            deck({-12, 0, 12, length}, 8);
-            // Posts stand every 26 from 10: a length of 70 gives 10, 36 and 62. The + 1 keeps a
+            deck({-12, 0, 12, walk}, 8);
+            // Posts stand every 26 from 10: a walkway of 70 gives 10, 36 and 62. The + 1 keeps a
             // post that falls exactly on the end, since range leaves out its upper bound.
-            for (const double y : range(10, length + 1, 26))
+            for (const double y : range(10, walk + 1, 26))
                 post(13, y, 15);
-            cask({-2, length * .4, 8}, .8);
-            crate({0, length * .7, 8}, 6);
+            cask({-2, walk * .4, 8}, .8);
+            crate({0, walk * .7, 8}, 6);
+            if (stage > 0)
+                landingStage(walk, length);
         });
     }
 }
@@ -156,12 +185,49 @@
         }
 }
 
+namespace {
+
+// The ground between two places along a rampart, from `back` to `front` across it.
+Plan strip(double from, double to, double back, double front, bool alongX) {
+    return alongX ? Plan{from, back, to, front} : Plan{back, from, front, to};
+}
+
+// A plain stretch of rampart with buttresses on its outer face.
+void curtain(double from, double to, bool alongX) {
+    const Plan plan = strip(from, to, -7, 7, alongX);
+    block(plan, 0, 26, stones(FORT_STONE, 7));
+    // Equal bays of at least 40, each with a buttress in its middle: a stretch of 120 has them at
+    // 20, 60 and 100. They end at 18, well below the parapet.
+    const double bays = max(1., std::floor((to - from) / 40));
+    for (const double bay : range(0, bays)) {
+        const double middle = from + (to - from) * (bay + .5) / bays;
+        slab(strip(middle - 4, middle + 4, 7, 11, alongX), 0, 18, stones(FORT_STONE, 7));
+    }
+    battlements(plan, 26, FORT_STONE);
+}
+
+// Wider and higher than the curtain, so that it hides the end of the stretch behind it.
+void watchtower(double from, double to, bool alongX) {
+    const Plan plan = strip(from, to, -12, 12, alongX);
+    const Walls walls = block(plan, 0, 42, stones(FORT_STONE, 7));
+    banner(alongX ? walls.left : walls.right, .5, .9, BLUE, .7);
+    battlements(plan, 42, FORT_STONE, [=] { flag(plan.centre(42), 40, BLUE); });
+}
+
+} // namespace
+
 void rampart(double length, bool alongX) {
-    const Plan plan = alongX ? Plan{0, -7, length, 7} : Plan{-7, 0, 7, length};
     WITH(at(0, 0, .7)) {
         standing([=] {
-            block(plan, 0, 26, stones("#d8c8ac", 7));
-            battlements(plan, 26, "#d8c8ac");
+            if (length < 150) {
+                curtain(0, length, alongX);
+                return;
+            }
+            // The nearer stretch covers part of the tower, so the wall cannot be drawn in one go.
+            const double middle = length / 2;
+            curtain(0, middle - 15, alongX);
+            watchtower(middle - 15, middle + 15, alongX);
+            curtain(middle + 15, length, alongX);
         });
     }
 }
@@ -170,11 +236,11 @@
     WITH(at(0, -30, .8)) {
         standing([] {
             const Plan plan{-56, -34, 56, 34};
-            const Walls walls = block(plan, 0, 34, stones("#d8c8ac", 8), -3);
+            const Walls walls = block(plan, 0, 34, stones(FORT_STONE, 8), -3);
             banner(walls.left, .25, .9, BLUE, .7);
             banner(walls.left, .75, .9, BLUE, .7);
             archway(walls.left, .5, .7);
-            battlements(plan.grown(-2), 34, "#d8c8ac", [] {
+            battlements(plan.grown(-2), 34, FORT_STONE, [] {
                 flag({-42, -22, 34}, 58, BLUE);
                 for (const double x : {-32, 0, 32})
                     gun({x, 8, 36}, 90, 1.15);
